The activity log tests that work on the stored security settings each spell out their own SQL for the same `prefs.security` row, so the insert, the delete and the lookup each appear twice. Anyone changing how these tests seed that row has to find both copies and keep them alike. The tests should state only the section text they need, with every present check kept.

Both `RetentionSettings` and `ALimitOfZeroLeavesTheTableEmpty` put a section text into `vault_meta` under `prefs.security` without going through the log, and each carries the full `INSERT` with its column list and a bound parameter. `RetentionSettings` also runs the same `DELETE` in two places, once per case and once before it calls the setter, and it looks up the row with two nearly equal queries, one selecting `1` and one selecting `payload_json`. The part that matters to a reader is the section text and the expected limits, and it is buried in this repeated SQL.

The plain `INSERT` only works when no row is present, which is why the loop needs a comment about clearing the previous case's row. That makes "replace whatever is stored" the natural operation, so I put the delete and the optional insert together in one fixture member, `storeSecurityPrefs`. A null pointer means that no row is left, which is the meaning the loop already gives to `c.section`. A second member, `storedSecurityPrefs`, returns the matching rows. Both belong next to `sql`, because they also work on the database behind the log's back.

I considered an upsert instead of a delete followed by an insert. It would still need a separate delete for the case without a row, so it saves nothing. I also do not want to seed the row through `setSecurityLogRetentionDays`: that needs the writer role and takes only a number of days, so it could not store malformed text or a `maxRows` of 0. The section therefore stays a raw `const char*`, bound as a parameter exactly as now.

For the case whose section is `not json`, the present loop deletes the row, inserts that text and expects 90 days and 500 rows. With the helper, the same delete and the same insert run in the same order, so the expectation is unchanged. For a null section, the present code deletes and skips the `if` block, while the helper deletes and returns early, which again leaves no row. In the zero-limit test, the section `{"v":1,"maxRows":0}` is now preceded by a delete. Recording a password change probably never writes to `vault_meta`, so that delete finds nothing to remove, and the final count of 0 is still what the test expects.

The check after setting 90 days only asks whether a row exists, so selecting `payload_json` instead of `1` gives the same answer: the result is empty exactly when no row matches. After 365 days, the test still requires one row and compares its parsed text with the complete section. No new test is needed, because these checks already pin both helpers: a failed insert would show up as default limits in the cases with other values, and a failed delete would make the next plain `INSERT` collide, provided that `store_key` is unique, as it probably is.

@@ -47,6 +47,20 @@
   std::vector<SecurityActivityEntry> all() { return log.listAllSecurityActivity("vaultA"); }
   // Works on the database behind the log's back, for states the log itself would not produce.
   void sql(const std::string& statement) { env.client.openVaultDb("vaultA").runStatement(statement); }
+  // Replaces the stored security settings with `section`, which may be malformed; a null pointer
+  // leaves no row.
+  void storeSecurityPrefs(const char* section) {
+    sql("DELETE FROM vault_meta WHERE store_key = 'prefs.security'");
+    if (!section) return;
+    env.client.openVaultDb("vaultA").runStatement(
+        "INSERT INTO vault_meta (store_key, payload_json, updated_at) VALUES ('prefs.security', ?, 0)",
+        Json::array({section}));
+  }
+  // The rows holding the security settings, each with the section text as its only cell.
+  Json storedSecurityPrefs() {
+    return env.client.openVaultDb("vaultA").queryRows(
+        "SELECT payload_json FROM vault_meta WHERE store_key = 'prefs.security'");
+  }
 
   std::int64_t now = 1'700'000'000'000;
   // Empty means no vault is active. The log asks for it through a lambda, so an assignment counts
@@ -272,30 +286,20 @@
       {"not json", 90, 500},
   };
   for (const auto& c : cases) {
-    // Clears the previous case's row so that the plain INSERT below starts from none.
-    sql("DELETE FROM vault_meta WHERE store_key = 'prefs.security'");
-    if (c.section) {
-      env.client.openVaultDb("vaultA").runStatement(
-          "INSERT INTO vault_meta (store_key, payload_json, updated_at) VALUES ('prefs.security', ?, 0)",
-          Json::array({c.section}));
-    }
+    storeSecurityPrefs(c.section);
     const auto r = log.getSecurityLogRetention("vaultA");
     EXPECT_EQ(r.retentionDays, c.days) << (c.section ? c.section : "none");
     EXPECT_EQ(r.maxRows, c.rows) << (c.section ? c.section : "none");
   }
 
   ASSERT_EQ(writer.acquire("vaultA"), WriterRole::Writer);
-  sql("DELETE FROM vault_meta WHERE store_key = 'prefs.security'");
+  storeSecurityPrefs(nullptr);
   log.setSecurityLogRetentionDays("vaultA", 90);
-  EXPECT_TRUE(env.client.openVaultDb("vaultA")
-                  .queryRows("SELECT 1 FROM vault_meta WHERE store_key = 'prefs.security'")
-                  .empty())
-      << "all defaults: no section";
+  EXPECT_TRUE(storedSecurityPrefs().empty()) << "all defaults: no section";
   // One value off its default writes the complete section, including the row limit and the
   // fast-unlock days at their defaults.
   log.setSecurityLogRetentionDays("vaultA", 365);
-  const auto stored = env.client.openVaultDb("vaultA").queryRows(
-      "SELECT payload_json FROM vault_meta WHERE store_key = 'prefs.security'");
+  const auto stored = storedSecurityPrefs();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(Json::parse(stored[0][0].get<std::string>()),
             (Json{{"v", 1}, {"retentionDays", 365}, {"maxRows", 500}, {"pwShareFastUnlockDays", 30}}));
@@ -305,9 +309,7 @@
 // new entry is removed along with the old one.
 TEST_F(ActivityLogTest, ALimitOfZeroLeavesTheTableEmpty) {
   log.recordPasswordChanged("vaultA");
-  env.client.openVaultDb("vaultA").runStatement(
-      "INSERT INTO vault_meta (store_key, payload_json, updated_at) VALUES ('prefs.security', ?, 0)",
-      Json::array({R"({"v":1,"maxRows":0})"}));
+  storeSecurityPrefs(R"({"v":1,"maxRows":0})");
   log.recordPasswordChanged("vaultA");
   EXPECT_EQ(log.countSecurityActivity("vaultA"), 0);
 }
